These tests run only the one-shot `analysis::analyze`. The incremental `Analyzer`, which promises the same result after each change to a document, is never run here, so a finding left at a stale offset or a missed document rule after a keystroke would pass unnoticed.

Check that promise for the rows that `expect_cases` already runs, while their text is being typed and deleted, and for all four ways of calling `Analyzer`. Also cover edits at scattered places, edits that change findings on other lines, and a changed term list. The existing expectations must stay as they are.

Today `expect_cases` calls `analyze_markdown` once per row and compares the described findings with the expected strings. Behind that call is `analysis::analyze`, which reads the whole text from scratch. That pins down the rules well, but it says nothing about the path that reuses earlier results while a document changes.

That second path is `Analyzer`, declared in the same header as `analyze`. Its contract is that every result equals that of `analyze` on the same inputs. It has four entry points: one compares the texts itself, one takes back the last findings, one is also told the edit, and `analyze_held` leaves the findings after the edit unmoved and describes their distance in `moved`. Each of them can go wrong in its own way, so each needs its own analyzer with its own history.

The contract supplies the oracle. I do not need new expected strings for intermediate texts: at each version I can run `analysis::analyze` and require the same answer from the four analyzers. The expected strings in the rows still prove that the fresh analysis is right for the full text, and the comparison carries that proof over to the incremental runs.

The obvious alternative is a separate list of hand-written edit scenarios with expected findings. I want a few of those, but as the main approach it would cover far fewer rules than the rows do. The rows already hold emphasis, links, emoji, tables of kinds and term lists, so typing them in is the cheapest way to reach many half-finished states. Hooking this into `expect_cases` also means that a row added later is covered without further work.

Each row goes through two phases. First the text grows from nothing to its full length, which produces unclosed markup and words that only later become findings. Then it shrinks from the front, which moves every remaining finding towards the start at each step. The second phase matters most for offsets, because an append at the end moves no finding at all.

Take "Wow!!". At present it gives one analysis with one finding, the two exclamation marks at bytes 3 to 5. With the new checks the same row also passes through ten versions: four prefixes, the full text, four suffixes and the empty text. When the first letter goes, the text is "ow!!", the edit is start 0, old end 1, end 0, and the mark has to stand at 2 to 4. An analyzer that forgot to move it would still report the right kind, but at offset 3.

This is why the strings used for the comparison start with the byte offset. A stale range can fall on an equal word elsewhere, and then the plain description would look correct. The strings are there for a readable failure, and a second check compares the `Finding` values themselves, so explanations, contexts and the ranges of fixes count as well. For `analyze_held` the findings first have to be put in their places with `moved.placed`. In the other results nothing is held apart, so the same helper can serve them all.

Comparing the counters needs some care. `Analysis` inherits from `Counters` and declares no equality of its own, so comparing two `Analysis` values with `==` would silently compare only the base. I therefore compare the findings explicitly and cast to `Counters` for the rest, which makes it clear what each check covers and includes words, lines and grade.

The edit handed to an analyzer has to describe both the source and the prose view. A small change in the source can blank prose far away from it. For example, putting a code fence line before "In order to win" inserts 4 bytes in the source, which is start 0, old end 0, end 4. In the prose view, however, all 15 old bytes become spaces, so the edit there is start 0, old end 15, end 19. Passing only the source edit would break the precondition and make the test itself wrong. `keldo_text::covering` joins the two edits, and here it gives 0, 15 and 19.

There is also the question of the first run. An edit is defined relative to the run before it, so I do not want to pass one to an analyzer that has not run yet. Each of the four therefore starts with a plain run on the empty text, and every later version, including the first real one, is then an ordinary edit. This also means that a single code path serves both the rows and the hand-written scenarios.

Cost and character boundaries limit how finely I can step. Some rows are about a thousand bytes long, and five analyses after each byte would be wasteful. The step is one plus the text size divided by 64, which keeps the stops below 64 in each direction, while texts shorter than 64 bytes are still typed one character at a time. A stop is taken only where a UTF-8 character starts, so no version contains half an emoji. A cut between a heart and its variation selector remains possible, and that is still valid text.

Typing and deleting at the ends does not exercise everything. `FindingsMoved` keeps a few steps, one for each place typed at lately, and joins the smallest when there are too many. To reach that, I want a document of twelve paragraphs, each with "made a decision", edited in an order that jumps about. A word goes into each paragraph, then comes out again, and finally the blank lines are removed, so that the paragraphs merge. Every version is compared with a fresh analysis.

Some rules look beyond the edited line, and those deserve explicit expectations before and after. If the third line changes from "They swim." to "We swim.", the openings on the first two lines become findings. With the three AI-sounding words in the first line, 196 further words keep them reported and the 197th silences them all. A fence added at the top removes the suggestion on the line below it. I go through each pair in both directions, since a finding that should disappear fails differently from one that should appear. The last scenario leaves the text alone and changes only the term list, because terms are an input of the contract too.

The remaining direct tests with interesting texts, those on shared explanations, redundant phrases, counts and mixed counters, can use the same walk with one call each. The header comment needs a few sentences about it as well. No present check changes. If one of the new checks fails, its message names the way of calling and the exact text, which should be enough to reproduce the state. I have not run any of this yet, so I still have to check how much time the longer rows add.

@@ -5,20 +5,31 @@
  * their fixes, as one line each. The lists are compared whole and in order, so an extra, missing
  * or moved finding fails the row. Tests of counters, contexts and explanations read the analysis
  * result directly. Rows share no state, so they can be added or reordered freely.
+ *
+ * The incremental Analyzer promises the result of a fresh analysis after every change. Each row is
+ * therefore also typed in and deleted again step by step, and every version on the way is compared
+ * with analysis::analyze. The last tests do the same for edits inside longer documents.
  */
 #include "src/analysis/analysis.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "lib/text/shared_ends.h"
 #include "src/document/syntax.h"
 
 namespace {
 
 using analysis::Analysis;
+using analysis::Analyzer;
+using analysis::Counters;
 using analysis::Finding;
 using analysis::Kind;
 
@@ -60,6 +71,107 @@
     if (std::ranges::find(kinds, finding.kind) != kinds.end()) out.push_back(describe(text, finding));
   }
   return out;
+}
+
+// The findings where they stand in the text. Analyzer::analyze_held leaves those after an edit at
+// their old offsets and keeps the distance in `moved`; in every other result nothing is held apart.
+std::vector<Finding> placed(const Analysis& result) {
+  std::vector<Finding> out;
+  for (std::size_t k = 0; k < result.findings.size(); ++k) out.push_back(result.moved.placed(result.findings, k));
+  return out;
+}
+
+// Puts the offset of the mark before each description: a finding that lags behind the text may
+// stand on an equal word elsewhere and would otherwise look right.
+std::vector<std::string> located(std::string_view text, const std::vector<Finding>& findings) {
+  std::vector<std::string> out;
+  for (const auto& finding : findings) {
+    out.push_back(std::to_string(finding.range.start) + " " + describe(text, finding));
+  }
+  return out;
+}
+
+// `how` names the way the analyzer was called, for the failure message.
+void expect_same(std::string_view text, const Analysis& got, const Analysis& fresh, std::string_view how) {
+  const auto got_findings = placed(got);
+  const auto fresh_findings = placed(fresh);
+  EXPECT_EQ(located(text, got_findings), located(text, fresh_findings)) << how << ": " << text;
+  // The strings leave out explanations, contexts and the offsets of fixes; this covers them.
+  EXPECT_TRUE(got_findings == fresh_findings) << how << ": " << text;
+  // Analysis has no equality of its own, so the counters are compared as the base they are.
+  EXPECT_TRUE(static_cast<const Counters&>(got) == static_cast<const Counters&>(fresh)) << how << ": " << text;
+}
+
+// A document under edit, followed by four analyzers, one for each way of calling Analyzer. Each
+// keeps its own history, so a mistake in one way cannot be repaired by a run of another.
+class EditedDocument {
+ public:
+  explicit EditedDocument(std::vector<std::string> terms = {}) : terms_(std::move(terms)) {
+    // An edit is told relative to the run before it, so all four start with a run on the empty text.
+    for (Analyzer* analyzer : {&comparing_, &reusing_, &told_, &holding_}) analyzer->analyze("", "", terms_);
+  }
+
+  // Makes `text` the document and expects from each analyzer what a fresh analysis reports.
+  void become(std::string_view text) {
+    const std::string prose = document::parse(text).prose_view(text);
+    // Markup can blank prose far from the typed bytes, and the edit must hold for both texts.
+    const auto edit =
+        keldo_text::covering(keldo_text::edit_between(text_, text), keldo_text::edit_between(prose_, prose));
+    const Analysis fresh = analysis::analyze(text, prose, terms_);
+
+    expect_same(text, comparing_.analyze(text, prose, terms_), fresh, "comparing the texts");
+
+    Analysis reused = reusing_.analyze(text, prose, terms_, std::move(reused_findings_));
+    expect_same(text, reused, fresh, "given the last findings");
+    reused_findings_ = std::move(reused.findings);
+
+    Analysis told = told_.analyze(text, prose, terms_, std::move(told_findings_), edit);
+    expect_same(text, told, fresh, "told the edit");
+    told_findings_ = std::move(told.findings);
+
+    held_ = holding_.analyze_held(text, prose, terms_, std::move(held_.findings), held_.moved, edit);
+    expect_same(text, held_, fresh, "holding findings apart");
+
+    text_ = text;
+    prose_ = prose;
+  }
+
+  // Analyzes the unchanged text again with another term list.
+  void use_terms(std::vector<std::string> terms) {
+    terms_ = std::move(terms);
+    become(std::string(text_));
+  }
+
+ private:
+  std::vector<std::string> terms_;
+  std::string text_;
+  std::string prose_;
+  Analyzer comparing_;
+  Analyzer reusing_;
+  Analyzer told_;
+  Analyzer holding_;
+  analysis::Findings reused_findings_;
+  analysis::Findings told_findings_;
+  Analysis held_;
+};
+
+// Types `text` from nothing to its end, then deletes it from the front, which moves all that is
+// left. Short texts change by one character at a time, long ones in fewer than 64 steps each way.
+void expect_same_while_edited(std::string_view text, const std::vector<std::string>& terms = {}) {
+  const std::size_t stride = 1 + text.size() / 64;
+  std::vector<std::size_t> stops;
+  for (std::size_t at = 1, last = 0; at < text.size(); ++at) {
+    // Stops only where a UTF-8 character starts, so that each version is valid text.
+    const bool starts_character = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    if (!starts_character || at - last < stride) continue;
+    stops.push_back(at);
+    last = at;
+  }
+  EditedDocument doc(terms);
+  for (const auto stop : stops) doc.become(text.substr(0, stop));
+  doc.become(text);
+  for (const auto stop : stops) doc.become(text.substr(stop));
+  doc.become("");
 }
 
 // One row for expect_cases. For example, "Wow!!" with RepeatedPunctuation expects the single
@@ -78,6 +190,8 @@
 void expect_cases(std::span<const Case> cases) {
   for (const auto& c : cases) {
     EXPECT_EQ(described(c.text, analyze_markdown(c.text, c.terms), c.kinds), c.findings) << c.text;
+    // Looks at all kinds, not just those of the row, since no expected strings are needed here.
+    expect_same_while_edited(c.text, c.terms);
   }
 }
 
@@ -141,6 +255,7 @@
   // Equal text would also pass with two copies; equal data pointers show that both findings refer
   // to the same storage.
   EXPECT_EQ(explanations[0].data(), explanations[1].data());
+  expect_same_while_edited(text);
 }
 
 // The mark and the fix cover different ranges here. "ATM machine" is marked as a whole, but the
@@ -161,6 +276,7 @@
   // The context is the sentence around the mark. This text is a single sentence, so it runs from 0
   // to the full length, final stop included.
   EXPECT_EQ(finding.context, (analysis::ByteRange{0, text.size()}));
+  expect_same_while_edited(text);
 
   // Where the spare word stands decides the fix. "Free" opens the sentence, so the fix also raises
   // the g to give "Gift inside"; "end " goes from the middle without further change; and for "Any
@@ -476,6 +592,8 @@
   EXPECT_EQ(counted.characters, text.size() - 1);
   // The heading, the table row with words and the last line; the row of dashes does not count.
   EXPECT_EQ(counted.lines, 3u);
+  // The half-typed table and the open code block count differently from the finished ones.
+  expect_same_while_edited(text);
 }
 
 // Mixes many kinds in one text, because a kind missing from its counter would go unnoticed in a
@@ -491,6 +609,7 @@
   EXPECT_EQ(total, result.findings.size());
   EXPECT_EQ(result.terms_to_fix, 1u);
   EXPECT_EQ(result.passives, 1u);
+  expect_same_while_edited(text);
   for (const auto& finding : result.findings) {
     // Further fixes may exist only beside a main one, so code that looks at `fix` alone never
     // misses that a finding can be fixed.
@@ -499,4 +618,74 @@
   }
 }
 
+// The order jumps about so that analyze_held has to keep several stretches of findings apart, each
+// at its own distance, and in the end to join some of them.
+TEST(Analysis, EditsAtScatteredPlacesKeepTheOtherFindingsInStep) {
+  std::string text;
+  for (int i = 0; i < 12; ++i) text.append("We made a decision on item " + std::to_string(i) + ".\n\n");
+  const int order[] = {5, 0, 11, 3, 8, 1, 10, 6, 2, 9, 4, 7};
+  // The full stop keeps "item 1." from being found in "item 11.".
+  const auto place = [&](int item) { return text.find("item " + std::to_string(item) + "."); };
+  const std::string added = "really ";
+
+  EditedDocument doc;
+  doc.become(text);
+  for (const int item : order) {
+    text.insert(place(item), added);
+    doc.become(text);
+  }
+  for (const int item : order) {
+    text.erase(place(item) - added.size(), added.size());
+    doc.become(text);
+  }
+  // Takes one of the two line breaks after each item, which joins the paragraphs bit by bit.
+  for (const int item : order) {
+    text.erase(text.find('\n', place(item)), 1);
+    doc.become(text);
+  }
+}
+
+// Reading only the changed line again is not enough here: the third opening makes findings of the
+// first two, the 201st word silences the first line, and a fence turns the text below it to code.
+TEST(Analysis, AnEditMayChangeTheFindingsOfOtherLines) {
+  struct Change {
+    Case before;
+    Case after;
+  };
+  const std::string ai_line = "Crucial, pivotal and robust.\n";
+  const Change changes[] = {
+      {{"We run.\nWe jump.\nThey swim.", {Kind::RepeatedOpening}, {}},
+       {"We run.\nWe jump.\nWe swim.",
+        {Kind::RepeatedOpening},
+        {"Repeated opening «We»", "Repeated opening «We»", "Repeated opening «We»"}}},
+      {{ai_line + repeated("Dogs\n", 196),
+        {Kind::AiSoundingWord},
+        {"AI-sounding word «Crucial»", "AI-sounding word «pivotal»", "AI-sounding word «robust»"}},
+       {ai_line + repeated("Dogs\n", 197), {Kind::AiSoundingWord}, {}}},
+      {{"In order to win",
+        {Kind::SimplerAlternative},
+        {"Simpler alternative «In order to» | Use “To” «In order to»→«To»"}},
+       {"```\nIn order to win", {Kind::SimplerAlternative}, {}}},
+  };
+  for (const auto& change : changes) {
+    const Case both[] = {change.before, change.after};
+    expect_cases(both);
+    // There and back, so that findings have to appear as well as disappear.
+    EditedDocument doc;
+    doc.become(change.before.text);
+    doc.become(change.after.text);
+    doc.become(change.before.text);
+  }
+}
+
+// The text stays the same, so an analyzer that looked only for changed lines would keep findings
+// made with the old list. "really" as a term also takes the word from the intensifiers.
+TEST(Analysis, AChangedTermListAppliesToTheUnchangedText) {
+  EditedDocument doc;
+  doc.become("EMail is really nice.\n\nSend me an EMail.");
+  doc.use_terms({"email"});
+  doc.use_terms({"email", "really"});
+  doc.use_terms({});
+}
+
 }  // namespace
